The tests for the save and open dialogs leave several outcomes unchecked. Refusing to replace a file is tested, but agreeing to it is not, nor is saving over a file when no overwrite prompt was requested. The size reported for a short buffer is never shown to be enough, and the file title call isn't tried right at its limit. The two tests that answer message boxes also keep their own hand-numbered stages, and an unfinished script can outlive its test. Please cover these outcomes and make the multi-step scripts short, safe and easy to extend.

Two tests here drive a dialog that opens a message box, and both do it with the same state machine. A local `stage` starts at 0, the lambda reads `GetForegroundWindow()`, works out whether that window is the file dialog by looking for `ZY_OFN_NAME`, and then runs through a chain of `if` branches. Each branch sends keys, and all but the last assign the next stage number by hand. The pattern works, but the sequence of user actions is buried in conditions and assignments.

That cost explains the gaps. The save test answers the overwrite prompt with Tab and Return, which selects "No", and then saves under `new`. Nothing there confirms the prompt with "Yes". A second prompt for the same name is not exercised either, although a dialog that asked once and then stopped asking would be a serious fault. Adding these cases in the present style means another twenty or so lines of stage handling for each one.

There is also a lifetime problem. The lambdas capture `stage` and `prompts` by reference, and `modal_script::run` keeps the lambda in a static `std::function` until it answers true. If the modal call returns before the last stage, for instance because the dialog closes too early, the stored function still refers to locals of a test that has ended. The next modal loop that dispatches the timer could then call it. That needs a failing test first, but one failure should not corrupt the test after it.

I want the script to be data: a list of steps, each naming the window it waits for and the action it takes there. `Front` gives the three situations names. No foreground window is `none`, a window with the name field is `dialog`, and any other window is `prompt`. This is the same distinction the current branches make with `dialog`, `fg && !dialog` and the implicit null case, so the existing scripts keep their meaning.

`Script` holds the steps and a counter. On each tick it compares the foreground window with what the current step expects, and if they differ it returns false and waits. If they match, it performs the action and advances the counter. After the Return that confirms `zz`, the file dialog may still be in front for a tick or two. The next step wants a prompt, so nothing is sent twice, which is exactly what `stage` guarantees today.

The destructor clears `modal_script::step()`. The stored lambda captures just `this`, and the object lives in the test body, so clearing it on the way out removes the dangling reference, also when `ASSERT_TRUE` leaves the test early. The timer itself may go on ticking after an unfinished script, but its callback does nothing while no step is set. I delete the copy constructor, because a copy would destroy the running script when it went out of scope.

I considered simply adding a `pending()` check at the end of each test. That would report an unfinished script but would not stop it from running later, and the duplicated stage code would remain. Extending `modal_script` itself is another option, but the knowledge of `ZY_OFN_NAME` belongs to these dialog tests, so the helper stays local.

Names reach the dialog in two ways today, and I keep both. The first name is typed with `hl::type_text`, which exercises keyboard input into the field. After a refusal the field may still hold the old name, so the save test uses `SetDlgItemTextA` to replace it. `type_name` and `set_name` preserve that difference. Using the second one everywhere would be simpler, but it would quietly weaken the two existing tests.

For the missing file, the sequence is still `zz` and Return, Return on the message box, then Escape. The present code reaches `stage` 2 when the message box has been answered and never counts the Escape. The new check expects `done()` to be 3, so it covers the last step as well. The call still has to return false, with a `CommDlgExtendedError()` of zero and an empty `buf`.

In the existing save test, a count of 3 means the name was entered, one prompt was refused, and the dialog came back to take `new`. That carries the same information as `prompts` being 1, since the old stage logic could never count a second prompt. The result must still end in `\new.wav`.

The confirmed replacement follows from what that test already establishes. If one Tab moves to "No", the prompt starts on "Yes", so Return alone should agree. The new case first refuses `a.wav`, enters `a.wav` again, and then agrees. It expects four steps and a path ending in `\a.wav`. It also reads the file back and expects `RIFF`, because a dialog that picks a name should leave the contents to its caller.

Saving without `OFN_OVERWRITEPROMPT` needs some care, because the expected event is that no prompt appears. If the script held just the name and a prompt came up by mistake, nobody would answer it and the test would hang. I therefore give it a second step that would press Return on a prompt, and expect `done()` to be 1. A regression then shows up as a count of 2. The step left over in the passing case is also why the destructor has to clear the script.

For the short buffer, the current check compares `need` with the directory length plus 7. With a directory of 19 characters that is 26: 19, a backslash, five characters of `a.wav` and the NUL. Today the test stops at the number. I call again with a zero-filled buffer of exactly `need` bytes and expect success with the full path. This pins down the boundary: an implementation that reported 26 but demanded 27 would pass now and fail then.

`GetFileTitleA` has the same kind of limit. For `report.xls` the present calls use buffers of 4 and 32 bytes, which return 11 and 0, so an off-by-one comparison would go unnoticed. With a size of 10 the result should still be 11, and with 11 it should be 0 and the title should be copied whole. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modal_script.h"
 #include "msgrec.h"
@@ -72,6 +74,65 @@
   o.Flags = flags | OFN_NOCHANGEDIR;
   return o;
 }
+
+// What has the foreground. Only the file dialog has the name field, which tells it from the
+// message boxes it opens.
+enum class Front { none, dialog, prompt };
+
+Front front(HWND fg) {
+  if (!fg) return Front::none;
+  return GetDlgItem(fg, ZY_OFN_NAME) ? Front::dialog : Front::prompt;
+}
+
+// The window a step waits for, and what it does once that window is in front.
+struct Step {
+  Front when;
+  std::function<void(HWND)> act;
+};
+
+Step keys(Front when, std::vector<int> vks) {
+  return {when, [vks](HWND) {
+            for (int vk : vks) hl::press(vk);
+          }};
+}
+
+// Types a name into the field of a fresh dialog and confirms it.
+Step type_name(const char* name) {
+  return {Front::dialog, [name](HWND) {
+            hl::type_text(name);
+            hl::press(VK_RETURN);
+          }};
+}
+
+// Replaces the whole field, whatever a refused name left there, and confirms it.
+Step set_name(const char* name) {
+  return {Front::dialog, [name](HWND dlg) {
+            SetDlgItemTextA(dlg, ZY_OFN_NAME, name);
+            hl::press(VK_RETURN);
+          }};
+}
+
+// Plays the steps in order during the modal call that follows. The destructor drops the steps
+// that were not reached, so they can't run in a later test.
+class Script {
+ public:
+  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+    run([this] {
+      HWND fg = GetForegroundWindow();
+      if (front(fg) != steps_[done_].when) return false;
+      steps_[done_].act(fg);
+      // Moving on keeps the keys of this step from being sent twice.
+      return ++done_ == steps_.size();
+    });
+  }
+  Script(const Script&) = delete;
+  ~Script() { modal_script::step() = nullptr; }
+  size_t done() const { return done_; }
+
+ private:
+  std::vector<Step> steps_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -116,27 +177,9 @@
   Folder f;
   char buf[MAX_PATH] = "";
   OPENFILENAMEA o = make_ofn(f, buf, sizeof buf, OFN_FILEMUSTEXIST);
-  int stage = 0;
-  run([&] {
-    HWND fg = GetForegroundWindow();
-    // Only the file dialog has the name field, which tells it from the message box that takes the
-    // foreground. Advancing stage keeps each step's keys from being sent twice.
-    bool dialog = GetDlgItem(fg, ZY_OFN_NAME) != nullptr;
-    if (stage == 0 && dialog) {
-      hl::type_text("zz");
-      hl::press(VK_RETURN);
-      stage = 1;
-    } else if (stage == 1 && fg && !dialog) {
-      hl::press(VK_RETURN);  // the message box
-      stage = 2;
-    } else if (stage == 2 && dialog) {
-      hl::press(VK_ESCAPE);
-      return true;
-    }
-    return false;
-  });
+  Script script({type_name("zz"), keys(Front::prompt, {VK_RETURN}), keys(Front::dialog, {VK_ESCAPE})});
   EXPECT_FALSE(GetOpenFileNameA(&o));
-  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(script.done(), 3u);
   // Zero separates a cancel from a real failure, since both return FALSE.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(buf, "");
@@ -146,31 +189,39 @@
   Folder f;
   char buf[MAX_PATH] = "";
   OPENFILENAMEA o = make_ofn(f, buf, sizeof buf, OFN_OVERWRITEPROMPT);
-  int stage = 0, prompts = 0;
-  run([&] {
-    HWND fg = GetForegroundWindow();
-    bool dialog = GetDlgItem(fg, ZY_OFN_NAME) != nullptr;
-    if (stage == 0 && dialog) {
-      hl::type_text("a.wav");
-      hl::press(VK_RETURN);
-      stage = 1;
-    } else if (stage == 1 && !dialog && fg) {
-      ++prompts;
-      hl::press(VK_TAB);  // to "No"
-      hl::press(VK_RETURN);
-      stage = 2;
-    } else if (stage == 2 && dialog) {
-      // Replaces the whole field, whatever the refused name left there. No new.wav exists, so no
-      // second prompt comes and prompts stays 1.
-      SetDlgItemTextA(fg, ZY_OFN_NAME, "new");
-      hl::press(VK_RETURN);
-      return true;
-    }
-    return false;
-  });
+  // Tab goes to "No". No new.wav exists, so the second name brings no prompt.
+  Script script({type_name("a.wav"), keys(Front::prompt, {VK_TAB, VK_RETURN}), set_name("new")});
   ASSERT_TRUE(GetSaveFileNameA(&o));
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(script.done(), 3u);
   EXPECT_EQ(std::string(buf), f.win + "\\new.wav");
+}
+
+TEST(FileDialog, SaveAsksAgainAndAcceptsYes) {
+  Folder f;
+  char buf[MAX_PATH] = "";
+  OPENFILENAMEA o = make_ofn(f, buf, sizeof buf, OFN_OVERWRITEPROMPT);
+  // The prompt starts on "Yes", so the second one is agreed to with Return alone.
+  Script script({type_name("a.wav"), keys(Front::prompt, {VK_TAB, VK_RETURN}), set_name("a.wav"),
+                 keys(Front::prompt, {VK_RETURN})});
+  ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_EQ(script.done(), 4u);
+  EXPECT_EQ(std::string(buf), f.win + "\\a.wav");
+  // The dialog picks a name and leaves the file itself to the caller.
+  std::string text;
+  std::ifstream(f.host + "/a.wav") >> text;
+  EXPECT_EQ(text, "RIFF");
+}
+
+TEST(FileDialog, SaveWithoutThePromptFlagDoesNotAsk) {
+  Folder f;
+  char buf[MAX_PATH] = "";
+  OPENFILENAMEA o = make_ofn(f, buf, sizeof buf, 0);
+  // The second step is there for a prompt that must not come: it would be counted instead of
+  // leaving the test waiting.
+  Script script({type_name("a.wav"), keys(Front::prompt, {VK_RETURN})});
+  ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_EQ(script.done(), 1u);
+  EXPECT_EQ(std::string(buf), f.win + "\\a.wav");
 }
 
 TEST(FileDialog, ShortBufferAndBadStructure) {
@@ -190,6 +241,13 @@
   // On a short buffer its first two bytes hold the size needed: the directory, a backslash, five
   // characters of a.wav and the NUL, so 19 + 7 = 26.
   EXPECT_EQ(need, f.win.size() + 7);
+  // A buffer of exactly that size is enough.
+  std::vector<char> fit(need);
+  o.lpstrFile = fit.data();
+  o.nMaxFile = need;
+  Script script({type_name("a.wav")});
+  EXPECT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_STREQ(fit.data(), (f.win + "\\a.wav").c_str());
   o.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileNameA(&o));
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
@@ -200,4 +258,9 @@
   char big[32];
   EXPECT_EQ(GetFileTitleA("Z:\\x\\report.xls", big, sizeof big), 0);
   EXPECT_STREQ(big, "report.xls");
-}
+  // Ten bytes are one too few, eleven are just enough.
+  char exact[11];
+  EXPECT_EQ(GetFileTitleA("Z:\\x\\report.xls", exact, 10), 11);
+  EXPECT_EQ(GetFileTitleA("Z:\\x\\report.xls", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "report.xls");
+}
